The pen accessors each work out for themselves which pen numbers they accept. The fallback of an invalid pen to pen 1 and the refusal to write pen 0 are spelled out again in several functions, in different forms, and so is the component check. Colours also travel through the internal helpers as three loose pointers. A rule changed in one accessor can easily be missed in another. Please restructure the colour and width accessors so that each of these rules is stated once and a colour is handled as one value. Every function must keep its signature and its results.

The pen table has three arrays with different index ranges, and that is where the rules come from. The screen array has slots for pens 0 to 179, while the plot and width arrays only serve pens 1 to 128. The predicates `ordinary` and `any_pen` already name those two ranges, but they stop short of what an accessor does with a pen that is out of range. Each accessor decides that itself.

For reading a screen colour, `pen_screen_color_raw` and `pen_screen_color_component` both contain `any_pen(pen) ? pen : 1`, and `pen_color_get` has the same fallback as an `if` that overwrites `pen`. For writing one, `pen_screen_color_set` and `pen_screen_color_set_component` test `pen < 1 || pen > PEN_MAX_ID` without using `any_pen` at all. The reason why pen 0 is refused stands as a comment in the first of these setters and is absent from the second. The component test, 0 to 2, appears three times.

None of this gives a wrong answer today. The risk lies in the next change: somebody who alters the fallback or the writable range has to find every spelling of it, and a missed one compiles without complaint. The result would be a getter that reads another slot than its sibling, or a write past the end of an array. So I treat this as a rewrite of the accessors' insides, and I hold every result fixed.

The centre of it is a small group of helpers that return the slot of one pen. `screen_to_read` always returns a valid slot, because an invalid pen reads pen 1. `screen_to_write` returns null for pen 0 and for numbers outside the table. `plot_slot` and `width_slot` return null for any pen outside 1 to 128. Null then has one meaning, namely that this pen has no such slot, and the accessor only has to say what follows from that.

I keep reading and writing apart for the screen array on purpose. A single function with a flag would be shorter, but the two cases differ in kind: a read falls back to pen 1, whereas a write must be dropped. If a write fell back, a stray pen number would recolour pen 1. With two names, the call shows which rule applies. The plot and width arrays treat both directions alike, so one function each is enough.

The other awkward point is how colours move around. `put` takes a `const double*` and three output pointers, and `dim` changes a colour in place through three pointers. As a consequence `pen_color_get` uses the caller's outputs as working storage: it fills them, tests them for black through `*r`, `*g` and `*b`, and then dims them. A local struct `PenRgb` with three doubles lets `dim` take a colour and return one, so `pen_color_get` decides on its own copy and the outputs are only written.

The public functions keep their three pointers, since callers depend on those signatures. The reader of the screen pens passes a default from `pen_screen_color_component`, and the project file reader hands plot components one at a time to `pen_plot_color_set_component`. I also leave the storage in `PenTable` as arrays of three doubles, because its type belongs to the header. `colour_load` and `colour_store` convert between a slot and a `PenRgb`. The palette rows need no change, because the nested braces of each row initialise `PenRgb` members just as they initialise arrays.

The order of decisions in `pen_color_get` has to survive. Pen 0 answers black with result 0 for every kind, before any slot is read. Next an invalid pen becomes pen 1, and only then does the kind matter. This is why pen 200 with a plot kind returns `plot[1]`, not a screen colour. I put the substitution into `pen_to_read`, which `screen_to_read` uses as well, so the fallback is written once. The function still needs the substituted number itself, both for the plot lookup and for the later test against pen 1.

A special pen such as 137 with a plot kind has no plot slot, so it must fall through to its screen colour. With the new helpers that becomes a choice between two pointers: `plot_slot` returns null for 137, and the screen slot is used. For the screen and dimmed kinds I never ask for the plot slot. The two pointers cover the same combinations as the present condition, which requires both a plot kind and an `ordinary` pen.

The -1 result needs care too. Today the undimmed colour is in the outputs before the function returns -1 for pen 1 or a black pen, and the header promises exactly that. I keep the first `put` ahead of that test and call `put` again only when there is a dimmed colour. Take pen 3 with its default screen colour (0, 1, 0.25) and the dimmed kind. Its lightness is 0.5 and its saturation 1, so `dim` works with 0.6 and 0.8, and the usual HSL formulas give about (0.28, 0.92, 0.44). The present lines and the new ones compute this from the same inputs with the same arithmetic.

For the width, `pen_width_get` takes the absolute value in 64 bits so that the smallest int is safe. `width_slot` takes an int, so I compare with `PEN_COUNT` before the conversion, and that comparison stays only to keep the cast safe. Pen -3 becomes 3 and reads the width of pen 3, 0.25 mm with the defaults. The smallest int becomes 2147483648, fails the comparison and gives 0.0. Pen 0 passes the comparison, but `width_slot` returns null for it, so it also gives 0.0. All three answers are the ones given now.

The default colours follow the same pattern. `default_screen` returns the palette colour for an ordinary pen, the colour of theme 12 for a special pen, and black otherwise, while `default_plot` covers only the ordinary pens and is black elsewhere. The two public getters become one line each. `pen_plot_defaults_set` can then store a whole colour in a slot and no longer passes the addresses of three array elements. That loop runs from 1 to `PEN_COUNT`, so it indexes the arrays directly and does not need the slot helpers.

I considered simply replacing the raw comparisons with `any_pen` and leaving everything else alone. That would remove one spelling, but each accessor would still pair the test with its own indexing, and the special treatment of pen 0 would still be repeated in both screen setters. Returning the slot joins the check to the index it protects, which is the part worth having in one place.

Tests should pin the boundaries, since those are what a slip here would move. Writing pens 0, -1 and 180 must leave the table unchanged, and reading pens -1 and 180 must give the screen colour of pen 1. Components -1 and 3 must read 0 and write nothing. For `pen_color_get`, I want pen 200 with a plot kind, a special pen with a plot kind, and the dimmed kind on pen 1 and on a black pen, checking both the -1 and the colour left in the outputs. Widths of pens -3, 0, 129 and the smallest int complete the set, and all of these expectations hold before the rewrite as well as after it.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Default colours (components 0..1) for screen and plot, and the width in mm.
+// One colour, components 0..1. The helpers below take and return colours as this value; only the
+// public functions spread it over three pointers.
+struct PenRgb {
+    double r, g, b;
+};
+
+constexpr PenRgb pen_black = {0, 0, 0};
+
+// Default colours for screen and plot, and the width in mm.
 struct PaletteEntry {
-    double screen[3];
-    double plot[3];
+    PenRgb screen;
+    PenRgb plot;
     double width;
 };
 
@@ -48,28 +56,77 @@
 bool ordinary(int pen) { return pen >= 1 && pen <= PEN_COUNT; }
 // Valid indexes of the screen array, slot 0 included.
 bool any_pen(int pen) { return pen >= 0 && pen <= PEN_MAX_ID; }
+// Red, green and blue of a colour slot.
+bool component_ok(int component) { return component >= 0 && component <= 2; }
+
+// The getters answer an invalid pen as pen 1.
+int pen_to_read(int pen) { return any_pen(pen) ? pen : 1; }
+
+// The accessors of a single pen find its slot through the next four functions, so the rules about
+// pen numbers stand here once. Null means that the pen has no such slot.
+const double* screen_to_read(ProjectModel* model, int pen) { return table(model).screen[pen_to_read(pen)]; }
+
+// Pen 0 can be read but not written, so no setter here changes its slot.
+double* screen_to_write(ProjectModel* model, int pen)
+{
+    return pen != 0 && any_pen(pen) ? table(model).screen[pen] : nullptr;
+}
+
+double* plot_slot(ProjectModel* model, int pen) { return ordinary(pen) ? table(model).plot[pen] : nullptr; }
+double* width_slot(ProjectModel* model, int pen) { return ordinary(pen) ? &table(model).width[pen] : nullptr; }
+
+PenRgb colour_load(const double* slot) { return {slot[0], slot[1], slot[2]}; }
+
+void colour_store(double* slot, const PenRgb& c)
+{
+    slot[0] = c.r;
+    slot[1] = c.g;
+    slot[2] = c.b;
+}
+
+// Ignores a missing slot and a component outside 0..2.
+void component_store(double* slot, int component, double value)
+{
+    if (slot && component_ok(component)) slot[component] = value;
+}
 
 // Needs pen >= 1, since pen 0 would index -1; callers test ordinary() first. Pen 21 takes entry 0
 // and pen 128 entry 7.
 const PaletteEntry& palette_of(int pen) { return palette[(pen - 1) % PEN_PALETTE_SIZE]; }
 
-void put(const double* c, double* r, double* g, double* b)
-{
-    *r = c[0];
-    *g = c[1];
-    *b = c[2];
-}
+// Palette colour of an ordinary pen, theme 12 for a special pen, else black.
+PenRgb default_screen(int pen)
+{
+    if (ordinary(pen)) return palette_of(pen).screen;
+    PenRgb c = pen_black;
+    const int special = pen_special_index(pen);
+    if (special > 0) pen_theme_color_get(special, 12, &c.r, &c.g, &c.b);
+    return c;
+}
+
+PenRgb default_plot(int pen) { return ordinary(pen) ? palette_of(pen).plot : pen_black; }
+
+void put(const PenRgb& c, double* r, double* g, double* b)
+{
+    *r = c.r;
+    *g = c.g;
+    *b = c.b;
+}
+
+bool near_black(const PenRgb& c) { return c.r < math_tolerance && c.g < math_tolerance && c.b < math_tolerance; }
 
 // Saturation x 0.8, lightness pulled toward the middle from above and below.
-void dim(double* r, double* g, double* b)
+PenRgb dim(const PenRgb& c)
 {
     double h, s, l;
-    math_rgb_to_hsl(&h, &s, &l, *r, *g, *b);
+    math_rgb_to_hsl(&h, &s, &l, c.r, c.g, c.b);
     s *= 0.8;
     // Lightness 0.9 becomes 0.72 and 0.2 becomes 0.36; exactly 0.5 takes the second branch and
     // becomes 0.6.
     l = l > 0.5 ? 0.8 * l : 1 - 0.8 * (1 - l);
-    math_hsl_to_rgb(r, g, b, h, s, l);
+    PenRgb dimmed = pen_black;
+    math_hsl_to_rgb(&dimmed.r, &dimmed.g, &dimmed.b, h, s, l);
+    return dimmed;
 }
 
 }  // namespace
@@ -81,56 +138,47 @@
 
 void pen_screen_color_raw(ProjectModel* model, int pen, double* r, double* g, double* b)
 {
-    put(table(model).screen[any_pen(pen) ? pen : 1], r, g, b);
+    put(colour_load(screen_to_read(model, pen)), r, g, b);
 }
 
 double pen_screen_color_component(ProjectModel* model, int pen, int component)
 {
-    if (component < 0 || component > 2) return 0;
-    return table(model).screen[any_pen(pen) ? pen : 1][component];
+    return component_ok(component) ? screen_to_read(model, pen)[component] : 0.0;
 }
 
 int pen_color_get(ProjectModel* model, int pen, int kind, double* r, double* g, double* b)
 {
     if (pen == 0) {
-        *r = *g = *b = 0;
+        put(pen_black, r, g, b);
         return 0;
     }
     // Done before the kind is looked at, so an invalid pen gets pen 1's plot colour too.
-    if (!any_pen(pen)) pen = 1;
+    pen = pen_to_read(pen);
     // Special pens have no plot slot, so for plot kinds they fall through to their screen colour.
-    if (kind != PEN_KIND_SCREEN && kind != PEN_KIND_DIMMED && ordinary(pen)) {
-        put(table(model).plot[pen], r, g, b);
-        return 0;
-    }
+    const bool plot_kind = kind != PEN_KIND_SCREEN && kind != PEN_KIND_DIMMED;
+    const double* plot = plot_kind ? plot_slot(model, pen) : nullptr;
+    const PenRgb c = colour_load(plot ? plot : screen_to_read(model, pen));
     // Fills the outputs before the -1 below, which is how the undimmed colour reaches the caller.
-    pen_screen_color_raw(model, pen, r, g, b);
+    put(c, r, g, b);
     if (kind != PEN_KIND_DIMMED) return 0;
-    if (pen == 1 || (*r < math_tolerance && *g < math_tolerance && *b < math_tolerance)) return -1;
-    dim(r, g, b);
+    if (pen == 1 || near_black(c)) return -1;
+    put(dim(c), r, g, b);
     return 0;
 }
 
 void pen_screen_color_set(ProjectModel* model, int pen, double r, double g, double b)
 {
-    // Pen 0 can be read but not written, so no setter here changes its slot.
-    if (pen < 1 || pen > PEN_MAX_ID) return;
-    double* c = table(model).screen[pen];
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
+    if (double* slot = screen_to_write(model, pen)) colour_store(slot, {r, g, b});
 }
 
 void pen_screen_color_set_component(ProjectModel* model, int pen, int component, double value)
 {
-    if (pen < 1 || pen > PEN_MAX_ID || component < 0 || component > 2) return;
-    table(model).screen[pen][component] = value;
+    component_store(screen_to_write(model, pen), component, value);
 }
 
 void pen_plot_color_set_component(ProjectModel* model, int pen, int component, double value)
 {
-    if (!ordinary(pen) || component < 0 || component > 2) return;
-    table(model).plot[pen][component] = value;
+    component_store(plot_slot(model, pen), component, value);
 }
 
 double pen_width_get(ProjectModel* model, int pen)
@@ -138,12 +186,14 @@
     // Widened to 64 bits first, because the absolute value of the smallest int doesn't fit an int.
     // Pen -3 reads the width of pen 3.
     const int64_t p = std::llabs(int64_t(pen));
-    return p >= 1 && p <= PEN_COUNT ? table(model).width[p] : 0.0;
+    // Compared before the cast, so that the value fits an int again.
+    const double* width = p <= PEN_COUNT ? width_slot(model, int(p)) : nullptr;
+    return width ? *width : 0.0;
 }
 
 void pen_width_set(ProjectModel* model, int pen, double mm)
 {
-    if (ordinary(pen)) table(model).width[pen] = mm;
+    if (double* width = width_slot(model, pen)) *width = mm;
 }
 
 int pen_width_pixels(ProjectModel* model, int pen, double scale)
@@ -170,18 +220,9 @@
 
 // Pen 0 and numbers outside 1..179 give black, unlike the table getters, which answer invalid pens
 // as pen 1.
-void pen_default_color_get(int pen, double* r, double* g, double* b)
-{
-    if (ordinary(pen)) put(palette_of(pen).screen, r, g, b);
-    else if (pen_special_index(pen) > 0) pen_theme_color_get(pen_special_index(pen), 12, r, g, b);
-    else *r = *g = *b = 0;
-}
-
-void pen_default_plot_color_get(int pen, double* r, double* g, double* b)
-{
-    if (ordinary(pen)) put(palette_of(pen).plot, r, g, b);
-    else *r = *g = *b = 0;
-}
+void pen_default_color_get(int pen, double* r, double* g, double* b) { put(default_screen(pen), r, g, b); }
+
+void pen_default_plot_color_get(int pen, double* r, double* g, double* b) { put(default_plot(pen), r, g, b); }
 
 double pen_default_width_get(int pen) { return ordinary(pen) ? palette_of(pen).width : 0.0; }
 
@@ -190,7 +231,7 @@
     PenTable& t = table(model);
     // Starts at 1, leaving slot 0 ("no pen") alone.
     for (int p = 1; p <= PEN_COUNT; ++p) {
-        pen_default_plot_color_get(p, &t.plot[p][0], &t.plot[p][1], &t.plot[p][2]);
+        colour_store(t.plot[p], default_plot(p));
         t.width[p] = pen_default_width_get(p);
     }
 }
